The DESCON account repair skips an account whose FONGRUPO, FONCODIGO or FONRO is null, and one whose own value matches none of its details when a detail row is null there. Both should take a value their detail rows hold, so accounts agree with their details.

For each of FONGRUPO, FONCODIGO and FONRO, reparaContas runs one UPDATE that copies a detail row's value into the account when D.%1 NOT IN the details' values. This condition follows SQL's three-valued logic. A null account column makes NOT IN unknown, and so does a null among the detail values when nothing else matches. An unknown condition in WHERE rejects the row, so both kinds of account are passed over silently, although their details hold a usable value.

I keep the single UPDATE per column and make nulls explicit in it. The account qualifies when its own column is null or its value is not among the non-null detail values. Adding only D.%1 IS NULL would be too little, because a null detail row would still hide a mismatched account. It would also let SELECT FIRST 1 pick a null detail row now that such accounts can qualify, so that subquery needs the IS NOT NULL test as well. A second UPDATE just for null accounts would repeat most of this statement without any gain.

Take an account with a null FONCODIGO and one detail row holding '90'. Today the condition is unknown and the column stays null; with the new condition it becomes '90'. Take another account holding '35', with one detail of '90' and one null. Today '35' NOT IN ('90', NULL) is unknown and '35' stays; now the null is left out of the comparison and the account gets '90'.

EXISTS has to require a non-null detail value too. Otherwise an account holding '35' whose details are all null would qualify and be overwritten with null, whereas today it keeps '35'. Accounts without detail rows still keep their value, and where every detail is non-null, an account with a value of its own is treated as before. The comment above the function has to state the wider rule. A test should pin down the two repaired cases, the account with only null details, and an account whose value already matches a detail.

@@ -91,16 +91,20 @@
 }
 
 // Gives a DESCON account's resource-source column the value of one of its detail rows when its
-// own value is none of its details' values. Accounts without detail rows keep their value.
+// own value is null or is none of its details' values. Detail rows that are null in the column
+// do not count: accounts without a detail row that holds a value keep what they have.
 void reparaContas(Carga& c)
 {
     for (const char* coluna : {"FONGRUPO", "FONCODIGO", "FONRO"})
         c.executa(
             QStringLiteral("UPDATE DESCON D SET %1 = "
-                           "(SELECT FIRST 1 DD.%1 FROM DESCON_DETALHE DD WHERE DD.CONTA = D.CONTA) "
-                           "WHERE D.%1 NOT IN "
-                           "(SELECT DD.%1 FROM DESCON_DETALHE DD WHERE DD.CONTA = D.CONTA) "
-                           "AND EXISTS (SELECT 1 FROM DESCON_DETALHE DD WHERE DD.CONTA = D.CONTA)")
+                           "(SELECT FIRST 1 DD.%1 FROM DESCON_DETALHE DD "
+                           "WHERE DD.CONTA = D.CONTA AND DD.%1 IS NOT NULL) "
+                           "WHERE (D.%1 IS NULL OR D.%1 NOT IN "
+                           "(SELECT DD.%1 FROM DESCON_DETALHE DD "
+                           "WHERE DD.CONTA = D.CONTA AND DD.%1 IS NOT NULL)) "
+                           "AND EXISTS (SELECT 1 FROM DESCON_DETALHE DD "
+                           "WHERE DD.CONTA = D.CONTA AND DD.%1 IS NOT NULL)")
                 .arg(QLatin1String(coluna)));
 }
 
